Report unusable step values in the test child program instead of guessing.

A `sleep` or `exit` step whose value is not a whole decimal number is accepted today. `exit abc` ends with exit code 0, so a mistyped test step looks like a success, and `exit 1O` ends with 1. A step that lacks its value is reported as an unknown step, which misleads whoever reads the output.

In these cases the program should end with exit code 2 and say on standard error which step is wrong and why. Valid steps and the message for unknown steps stay as they are.

Both numeric steps convert their argument with `std::atoi`. That function returns 0 when the text does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the number does not fit an `int`. It has no way to tell the caller that the text was bad, so neither the `sleep` branch nor the `exit` branch can notice a mistake.

The `exit` case is the harmful one. With the arguments `exit abc`, the branch returns `std::atoi("abc")`, which is 0, and 0 is also the code for a run in which every step succeeded. With `exit 1O`, where the last character is a letter, it returns 1. A test of the process layer that contains such a typo then checks a different exit code from the one its author wrote, and if it expects success it can pass for the wrong reason.

The `sleep` case hides a forgotten value. With `sleep exit 3`, the `sleep` branch takes `exit` as its value, waits 0 milliseconds, and leaves `3` to be read as the next step. The program does end with exit code 2, but the message is "unknown step 3", which points at the wrong argument. After the change the same arguments stop at `sleep`, with exit code 2 and the message `step sleep needs a whole number, not "exit"`.

There is a related problem in the final `else`. The `sleep` and `exit` branches are only taken when `hasValue` is true, so a final `sleep` with nothing after it falls through to "unknown step sleep", although the header comment lists that step. The exit code 2 is right, but the explanation is wrong. I want the fall-through to distinguish a known step without its value from a name the program does not know. The two echo steps are probably guarded by `hasValue` in the same way, so they belong in that check as well.

For the parsing I choose `std::from_chars`, wrapped in a small helper that returns `std::optional<int>`. It reports both malformed text and overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. `std::stoi` would need exception handling and would still accept `1O` unless I also checked the position it stops at. `std::strtol` needs `errno` and a separate range check, because `long` can be wider than `int`. The project headers already use nested namespace definitions, so the program is built as C++17 or later, and `<charconv>` and `<optional>` are part of that standard.

The helper is slightly stricter than `std::atoi` even for text that contains a good number: leading white space and a leading plus sign are now refused. I accept that, because the steps are documented as plain `MS` and `CODE`, and tests probably pass plain decimal digits. A minus sign is still parsed, so a negative exit code is handed to the system as before, and a negative sleep still ends at once. An empty value has no digits and is therefore rejected, where `std::atoi` turns it into 0. A value such as `99999999999`, which does not fit a 32-bit `int`, is rejected too.

All the failures should end the same way, so one function writes the `orvelle-test-child: ` prefix and the problem to standard error and returns 2 for `main` to return. The unknown-step branch uses it too, and its text stays exactly "unknown step" followed by the name. I keep the exit code 2 for the new cases rather than inventing another one, because the program already uses it for arguments it cannot follow. The check still happens when a step is reached, so earlier steps have already run and their output has been written. That matches how an unknown step behaves now.

Two other things have to follow. The header comment says that 2 is returned only for a step the program does not know, so it has to name the missing value and the bad number as well. `<cstdlib>` was needed for `std::atoi`, and once both calls are gone I can drop it and include the headers that the new parsing uses.

A test should pin down that `exit abc`, `exit 1O` and an `exit` with an empty value all give 2, while `exit 7` still gives 7. It should also check that `sleep exit 3` names `sleep` on standard error, that a final `sleep` says it needs a value, and that an invented step name still gives the unknown-step message. `sleep 0` is worth including, because it shows that a real zero is not confused with a failed parse.

@@ -9,16 +9,20 @@
 //                    stop event on Windows) ends `sleep` with exit code 143
 //   sleep MS         waits MS milliseconds
 //   exit CODE        ends with exit code CODE
-// and ends with exit code 0 after the last step, or 2 on a step it does not know.
+// and ends with exit code 0 after the last step. It ends with exit code 2 and
+// a message on standard error at a step it does not know, a step whose value
+// is missing, or an MS or CODE that is not a whole decimal number.
 
 #include "platform/ProgramStart.h"
 #include "platform/Signals.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,32 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// All of `text` as a decimal number; nothing if any part of it is something
+// else or the number does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// True for the steps that are followed by a value.
+bool takesValue(const std::string& step) {
+    return step == "echo" || step == "echo-error" || step == "sleep" || step == "exit";
+}
+
+// Says on standard error why a step cannot be run and gives the exit code
+// that main() then returns.
+int failStep(const std::string& problem) {
+    std::cerr << "orvelle-test-child: " << problem << '\n';
+    return 2;
+}
+
+int failNumber(const std::string& step, const std::string& value) {
+    return failStep("step " + step + " needs a whole number, not \"" + value + "\"");
 }
 
 } // namespace
@@ -67,17 +97,22 @@
             platform::catchInterrupts();
             watchStop = true;
         } else if (step == "sleep" && hasValue) {
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(args[++i].c_str()));
+            const std::optional<int> ms = wholeNumber(args[++i]);
+            if (!ms) return failNumber(step, args[i]);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
             while (std::chrono::steady_clock::now() < until) {
                 if (watchStop && platform::interruptRequested()) return kStoppedExitCode;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } else if (step == "exit" && hasValue) {
-            return std::atoi(args[++i].c_str());
+            const std::optional<int> code = wholeNumber(args[++i]);
+            if (!code) return failNumber(step, args[i]);
+            return *code;
+        } else if (takesValue(step)) {
+            // A known step gets here only as the last argument.
+            return failStep("step " + step + " needs a value");
         } else {
-            std::cerr << "orvelle-test-child: unknown step " << step << '\n';
-            return 2;
+            return failStep("unknown step " + step);
         }
     }
     return 0;
